The tests of the automatic mode try too few failures. In an all-lakes plot run the failing lake is always MIC, so a failure in the first or the last lake goes unchecked. A single lake's plot run that fails after the station and forecast steps is not tried, and neither are failures in shorter chains. The tests should cover each lake as the failing one, both for a failed run and for a page that is not shown, plus those missing chains. A chain that never reaches its close should fail with a clear message, because unattended runs depend on the exit code.

The tests of TAutoRun drive the chain against FakePages, and today each failure test imitates the pages' outcomes by hand. The all-lakes failure test works out before every Tick what the fake should answer, from pages.calls.size(). The step failure test does something similar after every Tick. So the knowledge of which run fails sits in the loops as call counts, and not in the fake that plays the pages.

That makes the all-lakes test narrow. With shown false, plotpageshown is false only while pages.calls.size() is 1, which is the tick that starts "plots MIC". With shown true, plotok is false only while the size is 2, which is the tick after MIC's pass has ended. No other lake can fail without new arithmetic on those counts. MIC is second in the order, so neither end of the sequence is tried.

Both ends matter. When the first lake fails, six later passes succeed and the failure must survive all of them. When the last lake, ONT, fails, no later pass starts, so its outcome has to be taken as the chain comes to its close. Code that took a pass's outcome only when it moved on to another lake would satisfy the MIC test and still report success for a failed ONT.

The step table has a similar gap. Its Case holds stnok, fcstok and plotshown, so the only plot failure it can express is a page that is not shown. A plot page that opens and whose run then fails is missing. All three cases also share the same arguments, AUTOSTN, AUTOFCST, AUTOPLOT and ERI, so a failed station step with no forecast to skip, or a failed forecast at the head of a chain, is not tried either.

I want the fake to own the outcomes. FakePages gets two sets of call names: failing holds the calls whose run fails when it ends, and hidden holds the plot passes whose page is not shown. The names are the strings the fake already records in calls, such as "station" or "plots ONT", so a test scripts a failure with the same words in which it states the expected sequence. StartPlots then returns whether the pass it has just recorded is absent from hidden, and plotpageshown is no longer needed.

The moment at which an outcome becomes visible needs care. I could set stnok, fcstok and plotok in the Start functions, but then a failure would show while the run still goes on, which is not what the present tests simulate. They change the flags between the start and the next Tick. So finishall is the right place: it looks at calls.back(), sets the flag of that kind of run, and then sets the three FinishedProcessing flags as before. It touches no outcome when calls is empty.

For plots, finishall assigns plotok both ways, so a later lake that succeeds puts it back to true. That is intended, because it is exactly what the present comment asks for when it says the failure must be remembered. If the fake kept plotok false after one failure, the chain could forget MIC's failure and the test would still pass, since the fake would repeat it at the end.

The other repetition is the loop itself. Three tests each have their own version with a limit of 20 ticks, and when the limit is reached the loop simply stops and the test goes on to its other checks. I put this into one helper, runtoclose, which ticks until the result is closing, ends the started run between ticks, and then expects CloseTick to return true. If the twentieth tick still does not close, an ASSERT_LT says that the chain does not end. The helper returns void because gtest's fatal assertions require that.

Since the helper includes the close, calls ends with "close" wherever it is used. The two all-lakes tests used to compare calls before CloseTick, so their expected list now has eight entries: the seven passes and then "close". Both tests share that list as AllLakeCalls. The comparison becomes slightly stricter, because it now also shows that the close comes once and after the last pass.

Take the ONT failure as an example. Under the present lines it cannot be stated: on the tick after the seventh pass calls.size() is 7, so plotok is true whatever shown is. Under the new lines failing holds "plots ONT", finishall sees that name last in calls after the seventh pass and makes plotok false, and the next Tick has to take that outcome. The test expects the full AllLakeCalls and an exit code of 1.

Take SUP with its page not shown as the second example. At present plotpageshown is true on the first tick, because calls is still empty. With hidden holding "plots SUP", StartPlots returns false on that first call, and the test expects the other six passes to follow, the seven lake names in plotlakes to be unchanged, and an exit code of 1. Looping over the seven codes and both values of shown gives 14 chains, each with a trace that names the pass and the kind of failure.

In the step table I replace the three booleans with the arguments and the two sets. The three existing cases keep their expected calls. The new ones are a failed "plots ERI" run at the end of the full chain, a failed station step before plots with no forecast asked for, a failed forecast before the plots of all lakes, and a station step alone. I expect 1 in each of them, because ExitCode is documented to be 0 only when every step asked for ran and succeeded.

The pause test also has to follow. It assigns pages.fcstok directly and then calls finishall, which would now overwrite the value from failing. So it inserts "forecast" into failing when error is true, and its other checks stay as they are. Setting g.ErrorCondition remains in the test after the first Tick, since that flag belongs to TMyGlobal and is not an outcome that the fake answers.

I rely on the contract of TAutoRun here and not on its implementation, so the new expectations contain only call sequences, configured lakes and exit codes. I leave OkToContinue and StepsLeft alone, because their values after a failure are probably a detail of the chain. std::set needs its own include, and contains and starts_with need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
   explicit FakePages(tarv::TMyGlobal& g) : g_(g) {}
   std::vector<std::string> calls;
   bool stnok = true, fcstok = true, plotok = true;
-  bool plotpageshown = true;
+  // The calls whose run fails when it ends, and the plot passes whose page
+  // is not shown, each by its name in calls.
+  std::set<std::string> failing, hidden;
 
   void ProcessMessages() override {}
   void StartStationData() override { calls.push_back("station"); }
@@ -32,7 +35,7 @@
   bool StartPlots(std::string_view lake) override {
     calls.push_back("plots " + std::string(lake));
     plotlakes.push_back(g_.GlobalCfgInfo.Plot.PlotInfo.LakeName);
-    return plotpageshown;
+    return !hidden.contains(calls.back());
   }
   // The configured plot lake when each plot pass started.
   std::vector<std::string> plotlakes;
@@ -41,7 +44,14 @@
   bool PlotsSucceeded() const override { return plotok; }
   void Close() override { calls.push_back("close"); }
 
+  // Ends the run started last, with the outcome that failing gives it.
   void finishall() {
+    if (!calls.empty()) {
+      const bool ok = !failing.contains(calls.back());
+      if (calls.back() == "station") stnok = ok;
+      if (calls.back() == "forecast") fcstok = ok;
+      if (calls.back().starts_with("plots ")) plotok = ok;
+    }
     g_.FinishedProcessingStn = true;
     g_.FinishedProcessingFcst = true;
     g_.FinishedProcessingPlot = true;
@@ -59,6 +69,22 @@
   s.Cmd = tarv::ParseCommandLine(args, "/");
   if (s.Cmd.AutoPlot) s.LakePlottingNow = s.Cmd.LakeToAutoPlot;
   return s;
+}
+
+// What AUTOPLOT ALL asks of the pages, up to the close.
+const std::vector<std::string> AllLakeCalls = {"plots SUP", "plots MIC", "plots HUR", "plots GEO",
+                                               "plots STC", "plots ERI", "plots ONT", "close"};
+
+// Steps the chain as the program's timers do until the window is closed:
+// each run that a tick starts ends before the next tick, with the outcome
+// scripted in the pages. A chain that does not end fails the test.
+void runtoclose(TAutoRun& run, FakePages& pages) {
+  int ticks = 0;
+  while (run.Tick() != TAutoRun::TickResult::closing) {
+    ASSERT_LT(++ticks, 20) << "the chain does not end";
+    pages.finishall();
+  }
+  EXPECT_TRUE(run.CloseTick());
 }
 
 // TARV_AUTORUN_INTERVAL_MS sets the tick, and shortens the close interval
@@ -112,72 +138,61 @@
   FakePages pages(g);
   ScriptedDialogs dialogs;
   TAutoRun run(g, pages, dialogs, startwith({"autoplot", "all"}));
-  int ticks = 0;
-  while (run.Tick() != TAutoRun::TickResult::closing && ++ticks < 20) pages.finishall();
-  EXPECT_EQ(pages.calls, (std::vector<std::string>{"plots SUP", "plots MIC", "plots HUR", "plots GEO",
-                                                   "plots STC", "plots ERI", "plots ONT"}));
-  EXPECT_TRUE(run.CloseTick());
+  runtoclose(run, pages);
+  EXPECT_EQ(pages.calls, AllLakeCalls);
   EXPECT_EQ(run.ExitCode(), 0);
 }
 
 // One lake whose graphs fail (its page not shown, or its run failed) leaves
-// the other lakes' passes alone; the step still fails. Each pass's page is
-// made for its own lake, not for the configured one.
+// the other lakes' passes alone; the step still fails, whichever lake it
+// is: the passes that succeed after it do not make up for it. Each pass's
+// page is made for its own lake, not for the configured one.
 TEST(AutoRun, AllPlotsGoOnPastALakeThatFails) {
-  for (const bool shown : {false, true}) {
-    SCOPED_TRACE(shown ? "run fails" : "page not shown");
-    tarv::TMyGlobal g;
-    g.GlobalCfgInfo.Plot.PlotInfo.LakeName = "Michigan ";
-    FakePages pages(g);
-    ScriptedDialogs dialogs;
-    TAutoRun run(g, pages, dialogs, startwith({"AUTOPLOT", "ALL"}));
-    int ticks = 0;
-    while (ticks++ < 20) {
-      // MIC's pass comes next: its page is not shown.
-      pages.plotpageshown = !(pages.calls.size() == 1 && !shown);
-      // The outcome of the pass that has just ended: MIC's failed, every
-      // later lake's succeeded, so the failure must be remembered.
-      pages.plotok = !(pages.calls.size() == 2 && shown);
-      if (run.Tick() == TAutoRun::TickResult::closing) break;
-      pages.finishall();
-    }
-    EXPECT_EQ(pages.calls, (std::vector<std::string>{"plots SUP", "plots MIC", "plots HUR", "plots GEO",
-                                                     "plots STC", "plots ERI", "plots ONT"}));
-    EXPECT_EQ(pages.plotlakes, (std::vector<std::string>{"Superior ", "Michigan ", "Huron    ", "Georgian ",
-                                                         "St. Clair", "Erie     ", "Ontario  "}));
-    EXPECT_TRUE(run.CloseTick());
-    EXPECT_EQ(run.ExitCode(), 1);
+  for (const char* code : {"SUP", "MIC", "HUR", "GEO", "STC", "ERI", "ONT"}) {
+    const std::string pass = "plots " + std::string(code);
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(pass + (shown ? ": run fails" : ": page not shown"));
+      tarv::TMyGlobal g;
+      g.GlobalCfgInfo.Plot.PlotInfo.LakeName = "Michigan ";
+      FakePages pages(g);
+      (shown ? pages.failing : pages.hidden).insert(pass);
+      ScriptedDialogs dialogs;
+      TAutoRun run(g, pages, dialogs, startwith({"AUTOPLOT", "ALL"}));
+      runtoclose(run, pages);
+      EXPECT_EQ(pages.calls, AllLakeCalls);
+      EXPECT_EQ(pages.plotlakes, (std::vector<std::string>{"Superior ", "Michigan ", "Huron    ", "Georgian ",
+                                                           "St. Clair", "Erie     ", "Ontario  "}));
+      EXPECT_EQ(run.ExitCode(), 1);
+    }
   }
 }
 
 TEST(AutoRun, AFailedStepSkipsTheRestAndTheExitCodeSaysSo) {
   struct Case {
     const char* name;
-    bool stnok, fcstok, plotshown;
+    std::vector<std::string> args;
+    std::set<std::string> failing, hidden;
     std::vector<std::string> calls;
   };
+  const std::vector<std::string> full = {"AUTOSTN", "AUTOFCST", "AUTOPLOT", "ERI"};
   const std::vector<Case> cases = {
-      {"station fails", false, true, true, {"station", "close"}},
-      {"forecast fails", true, false, true, {"station", "forecast", "close"}},
-      {"no plot page", true, true, false, {"station", "forecast", "plots ERI", "close"}},
+      {"station fails", full, {"station"}, {}, {"station", "close"}},
+      {"forecast fails", full, {"forecast"}, {}, {"station", "forecast", "close"}},
+      {"plots fail", full, {"plots ERI"}, {}, {"station", "forecast", "plots ERI", "close"}},
+      {"no plot page", full, {}, {"plots ERI"}, {"station", "forecast", "plots ERI", "close"}},
+      {"station fails before plots", {"AUTOSTN", "AUTOPLOT", "ERI"}, {"station"}, {}, {"station", "close"}},
+      {"forecast fails before all plots", {"AUTOFCST", "AUTOPLOT", "ALL"}, {"forecast"}, {}, {"forecast", "close"}},
+      {"station alone fails", {"AUTOSTN"}, {"station"}, {}, {"station", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tarv::TMyGlobal g;
     FakePages pages(g);
+    pages.failing = c.failing;
+    pages.hidden = c.hidden;
     ScriptedDialogs dialogs;
-    TAutoRun run(g, pages, dialogs, startwith({"AUTOSTN", "AUTOFCST", "AUTOPLOT", "ERI"}));
-    pages.plotpageshown = c.plotshown;
-    int ticks = 0;
-    while (ticks++ < 20) {
-      auto r = run.Tick();
-      if (r == TAutoRun::TickResult::closing) break;
-      // The run that just started ends, with the page's outcome.
-      if (pages.calls.size() == 1) pages.stnok = c.stnok;
-      if (pages.calls.size() == 2) pages.fcstok = c.fcstok;
-      pages.finishall();
-    }
-    EXPECT_TRUE(run.CloseTick());
+    TAutoRun run(g, pages, dialogs, startwith(c.args));
+    runtoclose(run, pages);
     EXPECT_EQ(pages.calls, c.calls);
     // A plot page that cannot be shown lets the chain go on; the plots
     // asked for were still not made.
@@ -196,7 +211,7 @@
       TAutoRun run(g, pages, dialogs, startwith(args));
       run.Tick();
       g.ErrorCondition = error;
-      pages.fcstok = !error;
+      if (error) pages.failing.insert("forecast");
       pages.finishall();
       EXPECT_EQ(run.Tick(), TAutoRun::TickResult::closing);
       EXPECT_TRUE(run.CloseTick());
